The part of OpenDevice that decides whether the requested device is already in use is hard to follow. It repeats the capabilities read with the name trimming, and it sets one flag and then overwrites it through a negated condition. Make the decision readable and the name lookup common to both reads. Which device ends up in use, and the returned result codes, must stay the same.

OpenDevice first has to decide whether the requested number is the device that is already open. It reads the capabilities of device, passes the name through MidiDeviceName and compares it with m_openName. If the names match but device differs from MidiDeviceIndex, it reads a second record for MidiDeviceIndex and trims that name as well. The read, the check against MidiOk and the trimming therefore stand there twice, once as separate statements and once packed into a single expression.

The larger difficulty is inUse. It starts as "a handle is open and the name matches", and is then reassigned to "the read failed or the name differs". The second assignment states the opposite of the case that matters, which is a second device with the same name, so two separate comments are needed to explain it. I want that case to be the named condition: the number differs, the old number can still be read, and it still gives the open name. This is the exact negation of the present expression for differing numbers. When the numbers are equal it is false, which keeps the handle just as today.

For the lookup I use a function local to this file that takes the MidiOutApi, the device number and a string to fill, and returns the result code. Returning only the name, with an empty string for failure, would be shorter, but OpenDevice must hand the device's own code back to its caller, and an empty name could also come from a successful read. A private member would need a declaration in the class for something that only uses the api, so a free function fits better. MidiDeviceName stays as it is, because the set-up and start-up code call it on names of their own.

Two cases show that the outcome holds. Suppose devices 1 and 2 are both named "Synth", device 1 is open and 2 is requested. Today the read of number 1 gives "Synth", inUse becomes false and control reaches the open call; with the new condition secondDevice is true and control reaches the same call. Now suppose "Synth" was opened as number 2, the list has shrunk so that it is number 1, and reading number 2 returns MidiErrBadDeviceId. Today inUse stays true; in the new form secondDevice is false. Both set MidiDeviceIndex to 1, set MidiDeviceOpen and return MidiOk without opening anything.

The order of evaluation matters too. The second capabilities read must still happen only when the handle is positive, the names match and the numbers differ, so the comparison of numbers comes first in the && chain. Tests should pin down both cases above, the variant where the old number now reads a different name, a repeated request for the same number, and a failing first read, which must return its code and leave the fields unchanged.

@@ -69,6 +69,21 @@
     return Trim(name);
 }
 
+namespace {
+
+// Reads the name of device number device as MidiDeviceName gives it. Returns the result code of
+// the capabilities call; name is only set when that is MidiOk.
+int readDeviceName(MidiOutApi &api, int device, std::string &name)
+{
+    MidiOutCaps caps;
+    const int result = api.capabilities(device, caps);
+    if (result == MidiOk)
+        name = MidiDeviceName(caps.name);
+    return result;
+}
+
+} // namespace
+
 MidiOut::MidiOut(FoundationContext &ctx, MidiOutApi &api) : m_ctx(ctx), m_api(api) {}
 
 void MidiOut::pause()
@@ -155,26 +170,23 @@
 
 int MidiOut::OpenDevice(int16_t device)
 {
-    MidiOutCaps caps;
-    const int capsResult = m_api.capabilities(device, caps);
-    if (capsResult != MidiOk)
-        return capsResult;
-    const std::string name = MidiDeviceName(caps.name);
-    bool inUse = MidiOutHandle > 0 && name == m_openName;
-    if (inUse && device != MidiDeviceIndex) {
-        // Another device of the same name, unless the list has moved and the
-        // open device's old number now names something else.
-        MidiOutCaps atIndex;
-        // If MidiDeviceIndex still reads back the open name, the requested number is a second
-        // device with that name and it is opened. If reading it fails or it names something else,
-        // the list has shifted and the open handle is kept.
-        inUse = m_api.capabilities(MidiDeviceIndex, atIndex) != MidiOk || MidiDeviceName(atIndex.name) != m_openName;
-    }
-    if (inUse) {
-        // Already the device in use (its number may have moved).
-        MidiDeviceIndex = device;
-        MidiDeviceOpen = true;
-        return MidiOk;
+    std::string name;
+    const int nameResult = readDeviceName(m_api, device, name);
+    if (nameResult != MidiOk)
+        return nameResult;
+    if (MidiOutHandle > 0 && name == m_openName) {
+        // If another number, MidiDeviceIndex, still reads back the open name, the requested one is
+        // a second device with that name and it is opened below. Otherwise it is the device in use
+        // (its number may have moved) and the open handle is kept.
+        std::string nameAtIndex;
+        const bool secondDevice = device != MidiDeviceIndex &&
+                                  readDeviceName(m_api, MidiDeviceIndex, nameAtIndex) == MidiOk &&
+                                  nameAtIndex == m_openName;
+        if (!secondDevice) {
+            MidiDeviceIndex = device;
+            MidiDeviceOpen = true;
+            return MidiOk;
+        }
     }
     int32_t handle = 0;
     const int result = m_api.open(device, handle);
